With Sync on, Grain Delay gets the slower divisions wrong. A whole note at 120 BPM lasts 2 seconds, but the grains are read only about 1.5 seconds back, so the echoes drift off the beat, and nothing tells the user why.

Synced times of up to 4 seconds should play at their full length, which covers a whole note from 60 BPM upwards. A longer synced time should be halved until it fits within 4 seconds, so the echo still follows the tempo. Unsynced delays should sound as they do now. The extra delay memory this needs is acceptable.

The cause is the line length chosen in prepareToPlay. It is 1.5 seconds of samples plus 8, and its comment justifies that figure for unsynced reads only: 1 second of delay, 0.05 seconds of spray and a sweep of 0.09 seconds, 1.14 seconds together. The same comment admits that a longer synced time is cut by the clamps in processBlock. That cut is audible, because the clamp replaces a musical length with whatever the line happens to hold.

A whole note at 120 BPM shows it at 48 kHz. The division lasts 2 seconds, so base is 96000 samples. The line holds 72008 samples, and maxRead is two less, 72006. With no spray and no transposition, start and d both become 72006, which is 1.5 seconds. That matches a dotted half at this tempo, not the whole note the user picked. At 100 BPM a whole note should last 2.4 seconds and still comes out at 1.5, so the result no longer follows the tempo at all.

The clamp also does damage just below the limit. The 3/4 division at 120 BPM gives a base of 72000, only 6 samples short of maxRead. Any grain whose random offset exceeds 6 samples is then pulled back to the same position, and an upward sweep is flattened too. So it is not enough for the line to hold the delay time itself; it has to leave room for spray and sweep on top.

The first half of the remedy is therefore a longer line. I size it for 4 seconds of delay, plus 0.05 seconds of spray, plus 0.03 times 3 for the widest sweep, which comes to about 4.14 seconds, and I keep the 8 spare samples. Four seconds is a whole note at 60 BPM, so the longest division is exact at that tempo and above. It also agrees with the tail of 4.0 seconds that the processor already reports, although feedback repeats can outlast that figure, as they can today.

Some limit has to remain, because hostBpm accepts any tempo above 1 BPM. A whole note just above that lasts almost 240 seconds, and sizing two lines for it would be wasteful. Clamping at 4 seconds would only move the present fault to slower tempos. Halving the time until it fits keeps a simple relation to the beat. A whole note at 50 BPM lasts 4.8 seconds and becomes 2.4, which is exactly a half note at that tempo, where the present code gives 1.5. The 3/4 division at 40 BPM goes from 4.5 seconds to 2.25 in the same way.

The halving runs on the audio thread, so it has to be bounded. Since the tempo is always above 1 BPM, the time is finite and below 240 seconds, and six halvings bring that under 4. It happens once per block, before the sample loop, and allocates nothing. The comparison is strict, so a whole note at exactly 60 BPM stays at 4 seconds.

A tempo that glides down through 60 BPM makes a whole-note delay jump from 4 seconds to 2 at a block boundary. I accept that: base is already recomputed for each block and moves at once when the user picks another division, so this is the same kind of jump. Spreading it over several blocks would need extra state and would put the echo off the beat while it settles.

The spray range and the sweep length now matter in two places, the line length and the arithmetic in processBlock. I give them names and use those in both, so that nobody can widen the spray later and forget the line. The values stay 0.05f and 0.03f, so the results of those two expressions do not change. Unsynced delays are not halved, and by the old comment's own sum they never reached the far end of the line, so they should sound as before.

Both clamps stay. With the longer line the upper bound should no longer be reached at usual sample rates, but the lower one still is: a delay of 0.01 seconds with a negative offset of up to 0.05 seconds goes below zero, and a ratio under 1 can pull the sum under 1 sample. The comment there should say so. The price of the change is memory: at 48 kHz each line grows from 72008 samples to roughly 198700, just under 800 kB.

A test should set spray, pitch, random pitch and feedback to 0 and the mix to fully wet, then check that a burst returns 96000 samples later for a whole note at 120 BPM and 48 kHz. The burst should be longer than one grain, 2400 samples at the default frequency, because grains are windowed and a single impulse could land where the window is almost silent. Further cases worth pinning down are a whole note at 60 BPM, which returns after 4 seconds, one at 50 BPM, which returns after 2.4, and an unsynced delay at its 1 second maximum.

@@ -8,11 +8,39 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+// The longest delay time the lines are sized for: a whole note at 60 BPM.
+constexpr double longestDelaySeconds = 4.0;
+// Full spray moves the start of a grain by up to this much either way.
+constexpr float maxSpraySeconds = 0.05f;
+// Over one grain the read distance changes by this much times (ratio - 1).
+constexpr float sweepSeconds = 0.03f;
+// Pitch and Random Pitch at the top of their ranges add up to 24 semitones.
+constexpr float maxRatio = 4.0f;
+
+// The farthest a grain can read: the longest delay, full spray and the widest sweep together.
+constexpr double lineSeconds = longestDelaySeconds + (double) maxSpraySeconds
+                             + (double) (sweepSeconds * (maxRatio - 1.0f));
+
+/** Seconds of a division at a tempo, halved until the lines can hold it, so that a time too long
+    for them still follows the beat. The tempo is above 1 BPM (BuiltinTempo::hostBpm), which keeps
+    the time under 240 s and the halvings to six at most. */
+double syncedDelaySeconds (int division, double bpm) noexcept
+{
+    double seconds = BuiltinSyncDivisions::seconds (division, bpm);
+    while (seconds > longestDelaySeconds)
+        seconds *= 0.5;
+    return seconds;
+}
+} // namespace
+
 // Reads two delay lines at one shared, moving distance, shapes what comes back with a
 // raised-cosine window and writes it in again with the input. processBlock carries phase, ratio
 // and offset from sample to sample and across blocks, and draws a new ratio and offset when phase
 // wraps. Only prepareToPlay gives the lines a length, and it then calls reset, so a block that
-// arrives before it leaves the buffer as it was.
+// arrives before it leaves the buffer as it was. A synced time of up to 4 s is played in full; a
+// longer one is halved until it fits.
 BuiltinGrainDelayProcessor::BuiltinGrainDelayProcessor() : BuiltinFxBase ("Grain Delay")
 {
     delay = addFloat (*this, "delay", "Delay", 0.01f, 1.0f, 0.001f, 0.4f, 0.15f);
@@ -29,10 +57,11 @@
 void BuiltinGrainDelayProcessor::prepareToPlay (double newSampleRate, int)
 {
     sampleRate = usableSampleRate (newSampleRate);
-    // One and a half seconds holds the longest unsynced read: 1 s of delay, 0.05 s of spray and,
-    // at 24 semitones (ratio 4), a sweep of 0.03 * 3 = 0.09 s, 1.14 s together. A longer synced
-    // time is cut to the line by the clamps in processBlock.
-    const int length = (int) (1.5 * sampleRate) + 8;
+    // 4 s of delay, 0.05 s of spray and, at 24 semitones (ratio 4), a sweep of 0.03 * 3 = 0.09 s
+    // make 4.14 s together, so neither spray nor sweep is cut at the far end. The 8 samples cover
+    // rounding and the second sample of an interpolated read. At 48 kHz a line takes just under
+    // 800 kB.
+    const int length = (int) (lineSeconds * sampleRate) + 8;
     lineL.prepare (length);
     lineR.prepare (length);
     reset();
@@ -64,13 +93,15 @@
     const float sr = (float) sampleRate;
     BuiltinStereoFrames frames (buffer);
 
-    const float seconds = on (sync) ? (float) BuiltinSyncDivisions::seconds (index (syncDiv), BuiltinTempo::hostBpm (*this))
+    // The Delay parameter ends at 1 s and is taken as it stands; only a synced time can be longer
+    // than the lines are sized for.
+    const float seconds = on (sync) ? (float) syncedDelaySeconds (index (syncDiv), BuiltinTempo::hostBpm (*this))
                                     : get (delay);
     const float base = seconds * sr;
-    const float sprayRange = get (spray) * 0.05f * sr;
+    const float sprayRange = get (spray) * maxSpraySeconds * sr;
     // Phase gained per sample: 20 Hz at 48 kHz gives 1/2400, a grain of 2400 samples.
     const float increment = get (frequency) / sr;
-    const float grainLength = std::max (0.03f * sr, 32.0f);
+    const float grainLength = std::max (sweepSeconds * sr, 32.0f);
     const float pitchNow = get (pitch), pitchSpread = get (randomPitch);
     const float fb = get (feedback);
     const float wet = get (mix), dry = 1.0f - wet;
@@ -93,8 +124,9 @@
         }
 
         const float start = BuiltinFxMath::clampOrLow (base + offset, 1.0f, maxRead);
-        // The sweep can leave the range that start was held to, so the sum is clamped a second
-        // time before it is used to read.
+        // At usual rates the lines have room for the longest start and sweep, but a short delay
+        // can still fall below one sample, through negative spray above or through a ratio under
+        // 1 here. The sum is therefore clamped a second time before it is used to read.
         const float d = BuiltinFxMath::clampOrLow (start + grainLength * phase * (ratio - 1.0f), 1.0f, maxRead);
         // One tap serves both lines. That holds because they are given the same length and are
         // written once each per sample; writing only one of them would part the channels.
